When a corrected copy of an MPD file is checked for clashing sub-model names, the check first gathers the name of every reference that resolved to a file, in the file's own lines, its sections and the copy's variants. It holds them all in memory and tallies them before it looks for a clash. Few of those names can matter, and a copy with neither variants nor redirected references cannot clash at all, yet it pays the full price. Make memory use independent of the number of references, and skip needless work. The name reported must stay the same.

`clashIn` answers one question: does a name that the correction gives a copy collide with another sub-model name in it? Two kinds of name can be reported. The first is a variant whose key is used more than once, and the second is a redirected reference whose key is also the key of one of the file's "0 FILE" names. Every other name only matters as something that one of these two might hit.

The present code does not use that. `addFileReferences` pushes a `FileReferenceName`, which is a `std::string` and a flag, for each reference that the loader resolved to a file. It runs over the model's own lines, over the lines after them and over the lines of each variant's section, all into one vector. Then each of these names is turned into a key and counted in `uses`, a map with an entry for every distinct key in the copy. Only after that does the code ask about the variants. A big MPD file is mostly type 1 lines, and the same part is often placed hundreds of times, so the vector holds the same few names over and over.

The clearest waste is a copy with no variants and an empty `redirects`. That is probably a common case, because a file whose only correction is a mirrored stud has nothing to redirect: `LineRole` describes such a stud line as rewritten in place. For that copy the variant loop has nothing to check, and no reference has `redirected` set, so the answer is always the empty string. The present lines still build the whole vector and the whole map first. An early return next to the `isMPD` test settles it.

For the other copies I want to turn the bookkeeping around. The variants are known before any line is read, so their keys can go into a map with one use each, and every other name only has to be looked up there. A name that is not in the map can never make a variant clash and needs no entry. The variant test stays "more than one use", because a variant's own name still counts as one and two variants with the same key still reach two.

The redirected references need the section keys, and this decides the order of the work. Today the references are gathered before the "0 FILE" lines are read, which is harmless because the comparison happens at the very end. If references are compared as they are met, a redirected reference near the top of the file could come before a section name hundreds of lines below it. So all section names have to be read first, and the references of the model come after that loop. This still means going over the lines once for section names and once for references, as now.

With that order, a reference's name can be dropped as soon as it has been compared. The only one worth keeping is the first redirected name that a section shares, because the function has to return it if no variant clashes. The state is then the variant keys with their uses, the section keys and that one string. I put the three into a small struct, `CopyNames`, so that the function walking the lines takes one output argument. Its size depends on the variants and sections and not on the number of references.

The order of reporting must not move. The variants are still asked in their given order, and the first with more than one use wins. Only then does the redirected name count. Today the vector is searched in the order it was filled: the model's own lines, the later lines, then each variant's section. The new calls go through them in the same order, and the string is only set while it is empty, so the first match in that order is returned. A redirected name always ends in a copy extension, so an empty string can safely mean that none has been found.

The present function also builds a `std::set` from `redirects` on each call, to tell which lines are redirected. `LineRole` states that the scan appends redirects in file order and that the writer finds each one by identity as the next redirect. The check can follow the same rule with a cursor, which needs no allocation and classifies lines just as the writer does. I considered keeping the set, which would also work for an unordered list. However, the writer would already mishandle such a list, so tolerating it here would only hide the fault.

The cursor has one trap. `redirects` also holds references to sections, since those are how variants get named. The loop skips section references with `continue`, so the cursor has to move on before that test. Otherwise it would stop at the first redirected section, and every later redirected file would be treated as written. I therefore decide `isRedirected` and advance at the top of the loop, before the role is even computed.

That position allows another saving. When there are no variants, a reference written as it stands has nothing to be compared with, because only redirected names are checked against the section keys. Such a line can be passed over before `roleOf` is called and before any string is built. With variants present, every resolved file reference still needs its key, since any of them could carry a variant's name.

Take an MPD file whose copy holds the variant "wheel.kf2" and whose lines also refer to a file written as "Wheel.KF2". Today the vector gets "Wheel.KF2" along with every other reference, `uses["wheel.kf2"]` reaches 2, and "wheel.kf2" is returned. In the new form `variantUses` starts as {"wheel.kf2": 1}, the lookup for that reference raises it to 2, and the same name comes back. A reference to "3001.dat" in the same file gets an entry in `uses` today, and will be looked up and forgotten.

Now take a copy without variants that redirects "tyre.dat" to "tyre.kfs", in a file with a later line "0 FILE Tyre.kfs". Today every reference name is collected, no variant can clash, and the last loop finds "tyre.kfs" among `sectionKeys` and returns it. In the new form `sectionKeys` holds "tyre.kfs" before the first reference is looked at, the redirected line matches and sets `redirectClash`, and that string is returned. The references that are not redirected are skipped without building a name.

A null `redirects` is already accepted by the line walk, where it means that the lines are copied as written, and the pass over the lines after the model's own ones relies on that. I keep the meaning by treating null as a count of 0, and the early return accepts null as well. The split at `ownLineCountOf` stays too: the redirects given to `clashIn` belong to the model's own lines.

Tests should pin down the returned name rather than the internals. Worth having are a variant that clashes with a section, with another variant and with a reference as written; a redirected reference placed before the section it collides with; and a redirected section reference followed by a redirected file that clashes, which guards the cursor. When both kinds of clash are present, the variant's name must win. A copy with no variants and no redirects must give the empty string.

@@ -1,6 +1,7 @@
 #include "app/section_variants.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// How often each key is a sub-model name of a copy.
-using NameUses = std::map<std::string, int>;
-
-// A reference of a copy that the loader resolved to a file: its name as the copy writes it, and
-// whether the copy redirects it to a copy of the file.
-struct FileReferenceName {
-  std::string name;
-  bool redirected;
+// What the search for a clash keeps of the sub-model names of a copy. The names of references are
+// compared with it as they are met and then dropped, so that its size does not grow with their number.
+struct CopyNames {
+  // How often the key of each variant's name is a sub-model name of the copy.
+  std::map<std::string, int> variantUses;
+  // The keys of the file's "0 FILE" names.
+  std::set<std::string> sectionKeys;
+  // The first name of a redirected reference whose key is among the section keys; empty for none.
+  std::string redirectClash;
 };
 
 // The sub-file name of REFERENCE as a copy writes it: as written, or, when REDIRECTED, with the copy
@@ -33,20 +35,35 @@
   return redirected ? replaceExtension(name, length, accumulated) : std::string(name, length);
 }
 
-// Adds the names of the references that the loader resolved to files among the lines [BEGIN, END)
-// of LINES, as a copy writes them: corrected under TRANSFORM with REDIRECTS, or, with REDIRECTS null,
-// as written.
-void addFileReferences(TypedObjectArray<BRXLine>* lines, uint32_t begin, uint32_t end, const Mat4& transform,
-                       TypedObjectArray<BRXModelLine>* redirects, std::vector<FileReferenceName>* names) {
-  std::set<BRXModelLine*> redirected;
-  for (uint32_t i = 0; redirects != nullptr && i < redirects->getCount(); ++i) {
-    redirected.insert(redirects->objectAtIndex(i));
-  }
+// Counts KEY, the key of a sub-model name of a copy, in NAMES where a variant's name has it too.
+void countUse(const std::string& key, CopyNames* names) {
+  const auto found = names->variantUses.find(key);
+  if (found != names->variantUses.end()) ++found->second;
+}
+
+// Compares with NAMES, which must hold the variants and sections already, the names of the references
+// that the loader resolved to files among the lines [BEGIN, END) of LINES, as a copy writes them:
+// corrected under TRANSFORM with REDIRECTS, which are in the order of the lines, or, with REDIRECTS
+// null, as written.
+void checkFileReferences(TypedObjectArray<BRXLine>* lines, uint32_t begin, uint32_t end, const Mat4& transform,
+                         TypedObjectArray<BRXModelLine>* redirects, CopyNames* names) {
+  const uint32_t redirectCount = redirects == nullptr ? 0 : redirects->getCount();
+  uint32_t nextRedirect = 0;
   for (uint32_t i = begin; i < end; ++i) {
-    const LineRole role = roleOf(lines->objectAtIndex(i), transform);
+    BRXLine* line = lines->objectAtIndex(i);
+    // Redirected sections count here too, so that the next redirect is always the one looked for.
+    const bool isRedirected = nextRedirect < redirectCount && redirects->objectAtIndex(nextRedirect) == line;
+    if (isRedirected) ++nextRedirect;
+    // Without variants only the name of a redirected reference can clash.
+    if (!isRedirected && names->variantUses.empty()) continue;
+    const LineRole role = roleOf(line, transform);
     if (role.kind == LineRole::kText || role.reference->getModel()->isSection()) continue;
-    const bool isRedirected = redirected.count(role.reference) != 0;
-    names->push_back({nameInCopy(role.reference, isRedirected, role.accumulated), isRedirected});
+    const std::string name = nameInCopy(role.reference, isRedirected, role.accumulated);
+    const std::string key = sectionKeyOf(name.c_str());
+    countUse(key, names);
+    if (isRedirected && names->redirectClash.empty() && names->sectionKeys.count(key) != 0) {
+      names->redirectClash = name;
+    }
   }
 }
 
@@ -103,36 +120,32 @@
                                      const std::vector<const Variant*>& variants) {
   // Only an MPD file has section names to clash with.
   if (!model->isMPD()) return "";
+  // Only variants and redirected references give a copy names that its file does not have.
+  if (variants.empty() && (redirects == nullptr || redirects->getCount() == 0)) return "";
   TypedObjectArray<BRXLine>* lines = model->getLineObjects();
-  const uint32_t own = ownLineCountOf(model);
-  std::vector<FileReferenceName> fileReferences;
-  addFileReferences(lines, 0, own, transform, redirects, &fileReferences);
-  addFileReferences(lines, own, lineCountOf(model), transform, nullptr, &fileReferences);
-  NameUses uses;
-  std::set<std::string> sectionKeys;
+  CopyNames names;
+  for (const Variant* variant : variants) ++names.variantUses[sectionKeyOf(variant->name.c_str())];
   std::string name(kTextBufferSize, '\0');
   for (uint32_t i = 0; i < lineCountOf(model); ++i) {
     BRXLine* line = lines->objectAtIndex(i);
     if (line->getLineType() == BRXLineTypeComment &&
         static_cast<BRXCommentLine*>(line)->getSectionName(&name[0], name.size())) {
-      sectionKeys.insert(sectionKeyOf(name.c_str()));
-      ++uses[sectionKeyOf(name.c_str())];
+      const std::string key = sectionKeyOf(name.c_str());
+      names.sectionKeys.insert(key);
+      countUse(key, &names);
     }
   }
+  // Every section name is known by now, also those that stand below a reference.
+  const uint32_t own = ownLineCountOf(model);
+  checkFileReferences(lines, 0, own, transform, redirects, &names);
+  checkFileReferences(lines, own, lineCountOf(model), transform, nullptr, &names);
   for (const Variant* variant : variants) {
-    ++uses[sectionKeyOf(variant->name.c_str())];
-    addFileReferences(variant->section->getLineObjects(), 0, lineCountOf(variant->section),
-                      variant->transform, variant->redirects, &fileReferences);
+    checkFileReferences(variant->section->getLineObjects(), 0, lineCountOf(variant->section),
+                        variant->transform, variant->redirects, &names);
   }
-  for (const FileReferenceName& reference : fileReferences) ++uses[sectionKeyOf(reference.name.c_str())];
   for (const Variant* variant : variants) {
-    if (uses[sectionKeyOf(variant->name.c_str())] > 1) return variant->name;
+    if (names.variantUses[sectionKeyOf(variant->name.c_str())] > 1) return variant->name;
   }
   // A reference redirected to a file's copy would find a section of the copy's name in its place.
-  for (const FileReferenceName& reference : fileReferences) {
-    if (reference.redirected && sectionKeys.count(sectionKeyOf(reference.name.c_str())) != 0) {
-      return reference.name;
-    }
-  }
-  return "";
+  return names.redirectClash;
 }
